The camera brain tests place cameras but never turn them, and the scene helper reads back only where the view is. A brain that ignored a camera's rotation, or mishandled a follow or look-at target, would still pass. Extend the tests to cover where the view looks: the first camera's direction is taken at once, a change of camera turns the view along with the blend, a followed target carries the view without turning it, and a look-at target turns the view toward it, also while following. Existing checks stay as they are.

The Camera helper in CameraScene creates an object, sets its position from the at argument, and gives the component its priority and field of view. It never sets a rotation, so a camera built through it looks along +Z. The View accessor matches that limit, because it returns only the position of the brain's transform. The helper and the accessor together make it easy to write tests about where the view is and awkward to write tests about where it points.

The test of the first camera shows the consequence. It places a camera at (1, 2, 3) with a field of view of 40 and checks that no blend runs, that the position matches and that the field of view matches. A brain that copied the position but left its own transform unrotated would satisfy those checks, because an unrotated brain and an unrotated camera both look along (0, 0, 1).

The contract in the camera header is wider than that. With a follow target, the view sits at the target's position plus followOffset and keeps the virtual camera's own rotation. With lookAt, the view turns toward that object. The brain also stores a starting rotation next to its starting position and field of view, so rotation is evidently meant to take part in a blend. These promises are precise enough to test without knowing how the brain computes them.

I add an optional yaw argument to Camera, in degrees about +Y, with a default of 0. Calls that omit it get the identity rotation, which a fresh transform already has, so they keep their meaning. A full quaternion argument would be more general, but every call that needs a turn would have to spell out an axis and a conversion to radians. A yaw of 90 is easy to check by hand: it turns +Z onto +X. The matching accessor, Look, returns the brain transform's Forward, which is its world +Z.

I compare directions as vectors and not as quaternions. A quaternion and its negation describe the same rotation, so a component-wise quaternion check could fail on a correct result, whereas the forward vector has no such ambiguity. Rotated vectors carry rounding error, so exact equality is unsuitable here. A small ExpectNear helper compares two vectors axis by axis with a tolerance of 1e-4 and traces the axis, so a failure says which component is wrong. The exact position check for the first camera stays exact.

For the first camera I pass a yaw of 90 and keep the existing expectations. Under the present lines the camera looks along (0, 0, 1), and nothing checks it. Under the new lines the view must look along (1, 0, 0) after the single frame, so a brain that dropped the rotation would give (0, 0, 1) and fail on the x and z axes.

The blend needs its own test, because the sampled curve checks position and field of view at several fractions, and a rotation can be interpolated in more than one reasonable way. Spherical and normalised linear interpolation differ slightly at a quarter of the time, but they agree half way. I therefore check only the middle and the end. With defaultBlend at 2 and frames of 1/8 s, eight frames after the switch make 1 s, and the view must look 45 degrees between the two cameras, along (0.7071, 0, 0.7071), while still blending. After eight more frames it must look along (1, 0, 0) with the blend finished.

The follow test starts the camera away from its target, at (50, 0, 0) with a yaw of 90. With the target at (1, 2, 3) and an offset of (0, 4, -2), the view must be at (1, 6, 1). The target then moves to (11, 2, 3) and turns by 180 degrees, and the view must be at (11, 6, 1). An offset rotated with the target would land at a z of 5 instead. In both positions the look direction must remain (1, 0, 0), since following does not turn the camera.

The look-at test uses a 3-4-5 triangle so that the expected directions are simple. From the origin, a target at (3, 0, 4) gives (0.6, 0, 0.8), and the view must stay at the origin. Then the same object also becomes the follow target with an offset of (0, 3, -4). The view must move to (3, 3, 0) and look down along (0, -0.6, 0.8), which shows that the direction is taken from the followed position and not from where the camera began.

In the follow and look-at tests I let two frames run after each change. Late calls go in execution order and then in creation order, and the brain is created before any virtual camera, so a single frame would also test how the two components are ordered within it. That is probably handled through the pose the camera asks for, but the subject here is the pose that results. No production code or include has to change, because the camera header already brings in the glm quaternion functions.

@@ -28,15 +28,19 @@
   void Frames(int n, float dt = kDt) {
     for (int i = 0; i < n; ++i) engine.Tick(dt);
   }
-  VirtualCamera& Camera(const char* name, int priority, glm::vec3 at, float fov = 60) {
+  // yaw is in degrees about +Y: 0 looks along +Z, 90 along +X.
+  VirtualCamera& Camera(const char* name, int priority, glm::vec3 at, float fov = 60, float yaw = 0) {
     GameObject& o = scene().CreateObject(name);
     o.transform().SetPosition(at);
+    o.transform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
     auto* cam = o.AddComponent<VirtualCamera>();
     cam->SetPriority(priority);
     cam->fieldOfView = fov;
     return *cam;
   }
   glm::vec3 View() const { return brain->transform().Position(); }
+  // The direction the view looks along.
+  glm::vec3 Look() const { return brain->transform().Forward(); }
 
   // The largest offset of the view from cam's own position over `frames`
   // short frames, per axis.
@@ -53,6 +57,13 @@
   CameraBrain* brain = nullptr;
 };
 
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(actual[axis], expected[axis], 1e-4f);
+  }
+}
+
 class CameraBrainTest : public ::testing::Test, public CameraScene {};
 
 TEST_F(CameraBrainTest, HighestPriorityWinsAndOnATieTheLaterEnabled) {
@@ -78,11 +89,47 @@
 }
 
 TEST_F(CameraBrainTest, TheFirstCameraIsTakenAtOnceWithoutABlend) {
-  Camera("A", 10, {1, 2, 3}, 40);
+  Camera("A", 10, {1, 2, 3}, 40, 90);
   Frames(1);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(View(), glm::vec3(1, 2, 3));
+  ExpectNear(Look(), {1, 0, 0});
   EXPECT_EQ(brain->FieldOfView(), 40);
+}
+
+TEST_F(CameraBrainTest, AFollowedTargetCarriesTheViewWithoutTurningIt) {
+  GameObject& target = scene().CreateObject("Target");
+  target.transform().SetPosition({1, 2, 3});
+  VirtualCamera& cam = Camera("A", 10, {50, 0, 0}, 60, 90);
+  cam.follow = target;
+  cam.followOffset = {0, 4, -2};
+  Frames(2);
+  ExpectNear(View(), {1, 6, 1});
+  ExpectNear(Look(), {1, 0, 0});
+
+  // The offset is along the world axes: a turn of the target changes nothing.
+  target.transform().SetPosition({11, 2, 3});
+  target.transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+  Frames(2);
+  ExpectNear(View(), {11, 6, 1});
+  ExpectNear(Look(), {1, 0, 0});
+}
+
+TEST_F(CameraBrainTest, ALookAtTargetTurnsTheViewTowardIt) {
+  GameObject& target = scene().CreateObject("Target");
+  target.transform().SetPosition({3, 0, 4});
+  VirtualCamera& cam = Camera("A", 10, {0, 0, 0});
+  cam.lookAt = target;
+  Frames(2);
+  ExpectNear(View(), {0, 0, 0});
+  ExpectNear(Look(), {0.6f, 0, 0.8f});
+
+  // Following it as well, the view looks at it from the followed position.
+  cam.follow = target;
+  cam.followOffset = {0, 3, -4};
+  Frames(2);
+  ExpectNear(View(), {3, 3, 0});
+  ExpectNear(Look(), {0, -0.6f, 0.8f});
 }
 
 // A change of camera eases in and out over defaultBlend seconds: at a quarter
@@ -114,6 +161,21 @@
     EXPECT_NEAR(brain->FieldOfView(), s.fov, 1e-4f);
     EXPECT_EQ(brain->IsBlending(), s.blending);
   }
+}
+
+TEST_F(CameraBrainTest, AChangeOfCameraTurnsTheViewAlongWithTheBlend) {
+  brain->defaultBlend = 2;
+  Camera("A", 10, {0, 0, 0});
+  Frames(1);
+  Camera("B", 20, {0, 0, 0}, 60, 90);
+
+  Frames(8);  // 1 s: half way, 45 degrees
+  const float diagonal = std::sqrt(0.5f);
+  ExpectNear(Look(), {diagonal, 0, diagonal});
+  EXPECT_TRUE(brain->IsBlending());
+  Frames(8);  // 2 s: arrived
+  ExpectNear(Look(), {1, 0, 0});
+  EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST_F(CameraBrainTest, NoiseShakesTheViewInProportionToTheAmplitudeGain) {
